Anyone who records strokes for a mixer has to give `--fill` and `--key` as two separate file names, although the two always belong together and usually differ in one word. That is tedious, and a slip in one name leaves a pair that does not match. Please add an option `--fill-and-key FILE` that takes one name and writes both: `show.mov` should give `show-fill.mov` and `show-key.mov` in the same folder. Numbered names such as `f%05d.png` should work too. Combining it with `--fill` or `--key` should be refused. Both existing options keep working as they do.

`AddOutputOptions` registers `--fill` and `--key` as two independent options, each bound to its own string in `OutputOptions`. Their help texts say that each goes with the other, and the comment on `OutputOptions::fill` says that `key` is then not empty either. The command line therefore always needs two names for one result. Nothing in this registration derives one name from the other, so the operator types the folder, the base name and the ending twice.

The smallest useful addition is an option that computes both names and stores them in the two existing fields. Everything that reads `options.fill` and `options.key` then works as if both names had been typed. `play.cpp` and `window_command.cpp` both call `AddOutputOptions`, so both commands gain the option without any change of their own. A new field in `OutputOptions` would need a header change and a second route to the same outputs, which gains nothing.

The word has to go before the ending, because the ending of a path decides the format. Appending `-fill` to the whole string would turn `show.mov` into `show.mov-fill`, which no longer ends in `.mov`. `std::filesystem::path` already separates the folder, the stem and the extension, so a small helper can rebuild the file name from the stem, the word and the extension. It uses `replace_filename`, which leaves the folder as it is. The helper is local to this file, so it belongs in an anonymous namespace.

Take `--fill-and-key takes/show.mov` as an example. Today CLI11 knows no such option, and the operator has to write `--fill takes/show-fill.mov --key takes/show-key.mov` instead. With the new option, `options.fill` becomes `takes/show-fill.mov` and `options.key` becomes `takes/show-key.mov`, which are the same two strings. A numbered name works in the same way: `f%05d.png` has the stem `f%05d`, so the results are `f%05d-fill.png` and `f%05d-key.png`. Each of them still contains exactly one number pattern, in the file name and not in the folder, as `NumberedName` requires.

Two edge cases need a decision. An empty path in `OutputOptions` means that the output is not wanted, so an empty argument should leave both fields empty; without a guard, the helper would produce `-fill` and `-key`. A name without an ending, such as `show`, becomes `show-fill` and `show-key`, which have no ending either. `Outputs` checks all names when it is constructed, so it probably refuses those as it would refuse `show` itself, and I see no reason to repeat that check here.

Since the new option writes to the same two strings as `--fill` and `--key`, a command line that mixes them would let one value silently overwrite the other. I prefer a clear parse error to a rule of precedence that has to be remembered. CLI11 offers `excludes` for this, and it applies in both directions, so declaring it on the new option is enough. It can take the `CLI::Option` pointers of `--fill` and `--key`, so I keep the results of those two registrations in local variables. Their names, bindings and descriptions stay the same, although CLI11 will probably note the exclusion beside them in the generated help.

I considered making `--key` optional and deriving its name from `--fill`. That would change what `--fill` alone means today, and it would have to guess whether a missing key is intended or forgotten. A separate option keeps the explicit form available for names that follow another pattern. The lambda captures `options` by reference, as the one for `--straight` does, so the lifetime requirement on the caller does not change.

A test can parse argument lists into an `OutputOptions` through a `CLI::App` and compare the two strings. It should cover a plain name, a name in a folder, a numbered name and an empty argument. It should also check that `--fill-and-key` together with `--fill`, and likewise with `--key`, makes the parse throw. Finally, it should confirm that `--fill a.mov --key b.mov` still stores exactly those two names.

@@ -2,16 +2,32 @@
  * Registers the output and live options on a CLI11 command. Each option writes into a caller's
  * OutputOptions or LiveRequest list, which must outlive parsing because they are bound by
  * reference. The help texts list the accepted endings by asking OutputEndings which formats pass
- * each predicate, such as IsVideoOutput.
+ * each predicate, such as IsVideoOutput. --fill-and-key is a shorthand: it makes the names for
+ * --fill and --key from a single one.
  */
 #include "apps/kel/commands/output_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <string>
 
 #include "kel/outputs/output_format.h"
 
 namespace kel {
+
+namespace {
+
+// The name of one file of a pair: "takes/show.mov" and "-fill" give "takes/show-fill.mov". The
+// suffix goes before the ending, which says the format; the folder and a number such as %05d stay.
+// An empty name stays empty, since that means an output that is not wanted.
+std::string NameInPair(const std::string& file, const std::string& suffix) {
+    if (file.empty()) return {};
+    std::filesystem::path name(file);
+    name.replace_filename(name.stem().string() + suffix + name.extension().string());
+    return name.string();
+}
+
+}  // namespace
 
 void AddOutputOptions(CLI::App& command, OutputOptions& options) {
     command
@@ -32,10 +48,24 @@
                     "Writes the canvas as it is at the end, flat and in its own size, with alpha (" +
                         OutputEndings(IsAlphaPictureOutput, "") + ")")
         ->type_name("FILE");
-    command.add_option("--fill", options.fill, "Writes the colors of the strokes, for a mixer; goes with --key")
-        ->type_name("FILE");
-    command.add_option("--key", options.key, "Writes the alpha of the strokes as gray; goes with --fill")
-        ->type_name("FILE");
+    CLI::Option* const fill =
+        command.add_option("--fill", options.fill, "Writes the colors of the strokes, for a mixer; goes with --key")
+            ->type_name("FILE");
+    CLI::Option* const key =
+        command.add_option("--key", options.key, "Writes the alpha of the strokes as gray; goes with --fill")
+            ->type_name("FILE");
+    // Sets the same two names as --fill and --key, so it cannot be given together with either.
+    command
+        .add_option_function<std::string>(
+            "--fill-and-key",
+            [&options](const std::string& file) {
+                options.fill = NameInPair(file, "-fill");
+                options.key = NameInPair(file, "-key");
+            },
+            "Writes both fill and key, named after one file: show.mov gives show-fill.mov and show-key.mov")
+        ->type_name("FILE")
+        ->excludes(fill)
+        ->excludes(key);
     // The callback only ever sets isStraight, so it stays false unless --straight is given.
     command.add_flag_callback(
         "--straight", [&options] { options.isStraight = true; },
